The source watcher tests repeat the same mechanics in many places. The fake pack spells out how to read a whole file twice, in two different forms. Several tests carry a hand-written loop just to poll a number of times, and an edit followed by the next poll is written as two separate statements wherever it occurs. This buries what each test is about, namely which file changes and what is expected. Make these steps read as single, named actions, while every scenario, check, expected value and poll count stays as it is.

The fake pack in the fixture reads two files and does it in two ways. For the source it opens `in` and constructs `text` from a pair of stream iterators. For the picture it opens `pictureIn` and calls `text.append` with a second pair, this time with the end iterator written out. Both mean "the whole file as text", but a reader has to compare the two forms to be sure of that.

The tests have a similar problem with polling. Three of them contain a `for` loop whose body is one `watcher->Poll()` and whose counter is never used. The bounds are `2 * SourceWatcher::kRetryPolls`, `SourceWatcher::kRetryPolls` and `SourceWatcher::kRetryPolls - 1`. The bound is the interesting part of each loop, because it says how the test relates to the retry interval, yet it sits in the middle of loop syntax.

The most frequent pair is `WriteText` on a watched file followed at once by `watcher->Poll()`. It is the basic step of these scenarios: a file is edited and the watcher takes its next look. I want that step to be one call that takes the watcher, the file and the new text, so that a test reads as a sequence of edits and expectations.

I therefore add three small functions next to `WriteText`: `ReadText`, `PollTimes` and `WriteAndPoll`. They can be free functions because they need nothing from the fixture. The two that poll take a `SourceWatcher&`, and the tests pass `*watcher`. The alternative is to make the watcher a fixture member, so that the helpers need no such argument. I decide against that, because the tests construct the watcher at a point they choose and with inputs they choose, and that choice should stay visible in the test body.

None of the helpers contains an assertion. This matters in a test file, because a failing `EXPECT_EQ` reports its own line. If the helpers also compared `packs_` or `played_`, a failure would point into shared code and I would need extra tracing to find the scenario. With the checks left in the tests, a failure still names the line of the step that went wrong.

For the pack, a concrete case shows that the document is unchanged. With "two" in the source and "red" in the picture, the present lines build `text` as "two", add '+', and append "red", which gives "two+red". The new lines set `text` to `ReadText(file)`, which is "two", and then add `'+' + ReadText(picture_)`, which is "+red". The result is again "two+red".

Two edge cases in the pack need care. The first is a missing picture, which one test produces with `fs::remove(picture_)`. Today the unopened stream yields no characters, so a source of "one" packs as "one+". `ReadText` opens the stream in the same way and returns an empty string, so the result is still "one+", and its comment states this on purpose. It must not throw or assert on a missing file. The second is order: text containing "error" must still raise `tools::SourceError` before the picture is read, so the check stays between the two reads.

For polling, the number of looks has to stay exact, since the retry behaviour is counted in polls. The header sets `kRetryPolls` to 4, so the loop in the "broken" test polls three times today, and `PollTimes(*watcher, SourceWatcher::kRetryPolls - 1)` also polls three times. The pack count is still expected to be 1 at that point, and the single `Poll` that follows remains its own statement because it is the one that matters. `WriteAndPoll` likewise polls exactly once, after the write has finished.

Not every write should use the new helper. The step that imitates an editor saving through a new file writes `picture.png.new` and then renames it over the picture. A poll between the write and the rename would add a look that the scenario does not have, so that step keeps `WriteText`. The comment about a play failure moves above the combined call in the "broken" test, because the write and the poll it describes are now one statement. The note that "two" is the same size and written in place stays on its line.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. The expected documents would expose a mistake in `ReadText`, and the pack counts and signal counts would expose a helper that polls too often or too seldom. `WriteText` itself stays untouched, including its pause before writing, so consecutive edits probably remain as distinguishable by change time as they are now. No include is needed either, since the helpers use only stream, string and path types that the file already uses.

@@ -33,6 +33,25 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The whole file as text; a file that is not there reads as empty text.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Looks `times` times in a row with nothing happening in between.
+void PollTimes(SourceWatcher& watcher, int times) {
+  for (int i = 0; i < times; ++i)
+    watcher.Poll();
+}
+
+// One edit as the watcher meets it: the new text is on disk in full, then comes exactly one
+// look.
+void WriteAndPoll(SourceWatcher& watcher, const fs::path& file, const std::string& text) {
+  WriteText(file, text);
+  watcher.Poll();
+}
+
 std::string AsText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -53,15 +72,12 @@
     // packs_ is counted before anything can throw, so failed packs are counted too.
     auto pack = [this](const fs::path& file) {
       ++packs_;
-      std::ifstream in(file);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
+      std::string text = ReadText(file);
       if (text.find("error") != std::string::npos)
         throw tools::SourceError(file.string() + ":1: unknown field \"error\"");
       // The picture is read when the pack runs, so editing only the picture still changes the
       // document, e.g. "two" then "two+blue".
-      std::ifstream pictureIn(picture_);
-      text += '+';
-      text.append(std::istreambuf_iterator<char>(pictureIn), std::istreambuf_iterator<char>());
+      text += '+' + ReadText(picture_);
       return tools::PackedSource{std::vector<uint8_t>(text.begin(), text.end()), {file, picture_}};
     };
     // This failure reaches error() wrapped with the source path and "the scene does not make a
@@ -85,18 +101,15 @@
 // Twice the retry interval with no error standing still packs nothing.
 TEST_F(SourceWatcherTest, NothingChangedPacksNothing) {
   auto watcher = Watch({source_, picture_});
-  for (int i = 0; i < 2 * SourceWatcher::kRetryPolls; ++i)
-    watcher->Poll();
+  PollTimes(*watcher, 2 * SourceWatcher::kRetryPolls);
   EXPECT_EQ(packs_, 0);
 }
 
 TEST_F(SourceWatcherTest, AnEditOfTheSourceOrOfAFileItNamesPlaysAgain) {
   auto watcher = Watch({source_, picture_});
   // "two" is as long as "one", so this edit shows up through the file's time and not its size.
-  WriteText(source_, "two");  // the same size, in place
-  watcher->Poll();
-  WriteText(picture_, "blue");
-  watcher->Poll();
+  WriteAndPoll(*watcher, source_, "two");  // the same size, in place
+  WriteAndPoll(*watcher, picture_, "blue");
   // An editor that saves by writing a new file and renaming it over the old one.
   WriteText(dir_.path() / "picture.png.new", "gray");
   fs::rename(dir_.path() / "picture.png.new", picture_);
@@ -112,23 +125,20 @@
   auto watcher = Watch({source_, picture_});
   // The spy records each errorChanged with the message as its first argument.
   QSignalSpy messages(watcher.get(), &SourceWatcher::errorChanged);
-  WriteText(source_, "an error");
-  watcher->Poll();
+  WriteAndPoll(*watcher, source_, "an error");
   EXPECT_TRUE(played_.empty());
   EXPECT_EQ(watcher->error(), source_.string() + ":1: unknown field \"error\"");
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages.at(0).at(0).toString().toStdString(), watcher->error());
   // The same message is not told again; the picture is still watched.
-  for (int i = 0; i < SourceWatcher::kRetryPolls; ++i)
-    watcher->Poll();
+  PollTimes(*watcher, SourceWatcher::kRetryPolls);
   EXPECT_EQ(messages.size(), 1);
   // A failed pack returns no inputs, yet the previous list is kept, so a picture edit would still
   // be seen.
   EXPECT_EQ(watcher->inputs(), (std::vector<fs::path>{source_, picture_}));
 
   // A good source clears the error, and the signal fires once more with an empty message.
-  WriteText(source_, "three");
-  watcher->Poll();
+  WriteAndPoll(*watcher, source_, "three");
   EXPECT_EQ(played_, (std::vector<std::string>{"three+red"}));
   EXPECT_TRUE(watcher->error().empty());
   ASSERT_EQ(messages.size(), 2);
@@ -139,14 +149,12 @@
   // What fails may be a file the source names that is not there yet: nothing watched
   // changes when it comes.
   auto watcher = Watch({source_, picture_});
-  WriteText(source_, "broken");
   // A play failure counts as a standing error: the pack already ran once.
-  watcher->Poll();
+  WriteAndPoll(*watcher, source_, "broken");
   EXPECT_EQ(watcher->error(),
             source_.string() + ": the scene does not make a valid document: bad slide");
   EXPECT_EQ(packs_, 1);
-  for (int i = 0; i < SourceWatcher::kRetryPolls - 1; ++i)
-    watcher->Poll();
+  PollTimes(*watcher, SourceWatcher::kRetryPolls - 1);
   EXPECT_EQ(packs_, 1);
   // The retry comes on the kRetryPolls-th poll after the failure, not before.
   watcher->Poll();
@@ -171,8 +179,7 @@
   fs::remove(picture_);
   watcher->Poll();
   EXPECT_EQ(packs_, 1);
-  WriteText(picture_, "red");
-  watcher->Poll();
+  WriteAndPoll(*watcher, picture_, "red");
   EXPECT_EQ(packs_, 2);
 }
 
